The text block tests leave several optional parts unchecked on their own. A badge's dot is measured only by the width it adds. An empty state is not tried with an action but no detail. The promise line is not given an action for its info dot, and a receipt is built with both extra lines or neither. A highlight that occurs in the label and twice in the message is not tried either.

Please cover these cases, so that a mistake in one optional part is not hidden by another. The existing checks should stay, and the program's behaviour should not change.

These blocks take several optional arguments, and the present checks mostly use them in a single combination. `full` in the receipt test passes a projection and a promise check together and expects a `lineCount()` of 3, while `bare` passes neither and expects 1. The empty state called `full` gets a detail text and a button at once. Such pairs show that the parts work together, but not that each works without the other.

The receipt shows the risk most clearly. Suppose the promise check were added only when a projection is present. `bare` would still give 1 and `full` would still give 3, so both present checks would pass. A receipt with only "As promised" would then give 1 where 2 is right. I therefore build one receipt with just the projection and one with just the promise check, and expect 2 from each. A third receipt has only a highlight and expects 1, because a highlight belongs to the sentence and should not add a line.

The highlight needs its own input. The declaration of `DSReceiptBlock::sentence` promises that the first occurrence in the message is picked out, and never one in the label. The present check confirms that `runs[2]` is "1.5 W" in the primary tone, but it does not say what follows. I add that `runs[3]` is " after it quit.", which fixes the end of the split, including the space that belongs to the rest of the message.

For the repeated case I use the label "Saved 1.5 W" and the message "It drew 1.5 W less, and 1.5 W stays saved." With the highlight "1.5 W", I expect four runs. The first two together read "Saved 1.5 W It drew ", the third is "1.5 W", and the fourth is " less, and 1.5 W stays saved." If the last occurrence were chosen instead, the fourth run would be " stays saved.", so the check would fail. If the label were searched, the text before the highlight would be different.

I join the first two runs before comparing them on purpose. A space separates the label from the message, and it could sit at the end of the label run or at the start of the message run. The reader sees the same sentence either way, so the test should not choose between them. The same label and message with `std::nullopt` give two runs and the same joined text, which shows that a highlight changes the tones and not the words. I use `ASSERT_EQ` on the size of `picked`, because the checks after it index up to 3.

For the badge, the present check on `dotted` says only that it is 10 points wider than `live`. The upper-cased title and the accessible name are checked on `live` alone. I repeat both for `dotted`, and I also expect the same height. A 5-point dot is shorter than the caption's 13-point line box, so it has no reason to make the badge taller. Reading `showsDot` back through `badge()` confirms that the two badges really differ in that option.

For the empty state I add a block with a button and no detail. It must have a null `detail()`, and the button must become its child, as already holds for `full`. I also compare heights at a width of 300: the block with only a button is taller than `bare`, and `full`, which has a detail as well, is taller again. Parenting alone would not show this, because a button can be a child without being given room in the layout. I compare heights relative to each other, since a button's height depends on the platform style and an exact number would be fragile.

The promise line's constructor takes an `onInfo` callback, but the present `view` omits it and checks only the dot's accessible name. I expect `hasTap()` to be false there and true on a second view that passes a lambda. The counter `taps` is 0 after construction and 1 after one `trigger()`. This catches a callback that is dropped on the way to the dot, and one that runs too early. The sentence and the accessible name must be the same with and without the action.

I call `trigger()` rather than sending a mouse event. How the dot turns a click or a key press into that call is the dot's own business and probably belongs in its own tests. What matters here is that the promise line passes the action on. It also keeps the test independent of showing a window or giving the dot focus.

I keep the new checks beside the ones they extend, except for the repeated highlight. That case uses a different label and message from the existing table, so a separate test is easier to read than more columns in `Row`. No new include is needed, because `std::nullopt` and the widgets are already in use here. The existing expectations all stay as they are.

@@ -55,6 +55,12 @@
     EXPECT_EQ(live.accessibleName(), "running");
     DSBadgeView dotted({"running", DSBadge::Tone::live, true});
     EXPECT_EQ(dotted.sizeHint().width() - live.sizeHint().width(), 10) << "5-point dot, 5 points apart";
+    // The dot adds width alone: the titles and the height are those of the badge without it.
+    EXPECT_FALSE(live.badge().showsDot);
+    EXPECT_TRUE(dotted.badge().showsDot);
+    EXPECT_EQ(dotted.shownTitle(), "RUNNING");
+    EXPECT_EQ(dotted.accessibleName(), "running");
+    EXPECT_EQ(dotted.sizeHint().height(), live.sizeHint().height());
     DSBadgeView longer({"a badge with a rather long title", DSBadge::Tone::neutral});
     EXPECT_GT(longer.sizeHint().width(), 3 * live.sizeHint().width());
     EXPECT_EQ(longer.sizeHint().height(), live.sizeHint().height());
@@ -71,6 +77,14 @@
     ASSERT_NE(full.detail(), nullptr);
     EXPECT_EQ(full.detail()->plainText(), "They appear after the first hour on battery.");
     EXPECT_EQ(button->parentWidget(), &full);
+    // An action needs no detail: it is taken in all the same, and each part given makes the block
+    // taller.
+    auto* lone = new QPushButton("Open settings");
+    DSEmptyState actionOnly("bolt.slash", "No sessions yet", std::nullopt, lone);
+    EXPECT_EQ(actionOnly.detail(), nullptr);
+    EXPECT_EQ(lone->parentWidget(), &actionOnly);
+    EXPECT_GT(actionOnly.heightForWidth(300), bare.heightForWidth(300));
+    EXPECT_GT(full.heightForWidth(300), actionOnly.heightForWidth(300));
     // A long title wraps inside the width less the 16-point margins.
     DSEmptyState wrapped("bolt.slash", QString("A title long enough that it cannot stay on one line at this width"));
     // The width of 200 less two 16-point margins leaves 168 for the title, and a taller result
@@ -101,6 +115,17 @@
     EXPECT_EQ(runs[2].tone, DSColor::textTertiary);
     DSPromiseLineView view("Quitting it gives", 120, 0.2, "Why this estimate");
     EXPECT_EQ(view.dot()->accessibleName(), "Why this estimate");
+    // Without an action the dot only explains. A given action reaches the dot, runs once per
+    // trigger and leaves the sentence and the hint as they were.
+    EXPECT_FALSE(view.dot()->hasTap());
+    int taps = 0;
+    DSPromiseLineView tappable("Quitting it gives", 120, 0.2, "Why this estimate", [&taps] { ++taps; });
+    EXPECT_TRUE(tappable.dot()->hasTap());
+    EXPECT_EQ(taps, 0);
+    tappable.dot()->trigger();
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(tappable.plainText(), view.plainText());
+    EXPECT_EQ(tappable.dot()->accessibleName(), "Why this estimate");
 }
 
 // With a highlight found in the message, the message splits around it into three runs after the
@@ -121,6 +146,7 @@
         if (r.runs == 4) {
             EXPECT_EQ(runs[2].text, "1.5 W");
             EXPECT_EQ(runs[2].tone, DSColor::textPrimary);
+            EXPECT_EQ(runs[3].text, " after it quit.");
         }
     }
     // Only the label and message give one line. Two more optional texts add a line each, and
@@ -129,6 +155,30 @@
     EXPECT_EQ(bare.lineCount(), 1);
     DSReceiptBlock full("Saved 2.0 W", "after it quit.", std::nullopt, QString("About 25 min more"), QString("As promised"));
     EXPECT_EQ(full.lineCount(), 3);
+    // Either of the two adds its line without the other, and a highlight adds none.
+    DSReceiptBlock projected("Saved 2.0 W", "after it quit.", std::nullopt, QString("About 25 min more"));
+    EXPECT_EQ(projected.lineCount(), 2);
+    DSReceiptBlock checked("Saved 2.0 W", "after it quit.", std::nullopt, std::nullopt, QString("As promised"));
+    EXPECT_EQ(checked.lineCount(), 2);
+    DSReceiptBlock highlighted("Saved 2.0 W", "The draw fell by 1.5 W.", QString("1.5 W"));
+    EXPECT_EQ(highlighted.lineCount(), 1);
+}
+
+// A highlight that stands in the label and twice in the message is picked out once, where the
+// message first has it. Without a highlight the same sentence stays in two runs.
+TEST_F(TextBlocks, ReceiptPicksARepeatedHighlightOnce) {
+    const QString label("Saved 1.5 W");
+    const QString message("It drew 1.5 W less, and 1.5 W stays saved.");
+    const auto plain = DSReceiptBlock::sentence(label, message, std::nullopt);
+    EXPECT_EQ(plain.size(), 2u);
+    EXPECT_EQ(joined(plain), "Saved 1.5 W It drew 1.5 W less, and 1.5 W stays saved.");
+    const auto picked = DSReceiptBlock::sentence(label, message, QString("1.5 W"));
+    ASSERT_EQ(picked.size(), 4u);
+    // Joined, since the space between label and message may belong to either run.
+    EXPECT_EQ(QString(picked[0].text + picked[1].text), "Saved 1.5 W It drew ");
+    EXPECT_EQ(picked[2].text, "1.5 W");
+    EXPECT_EQ(picked[2].tone, DSColor::textPrimary);
+    EXPECT_EQ(picked[3].text, " less, and 1.5 W stays saved.");
 }
 
 // Text that looks like markup comes back unchanged from plainText.
